A controller added while the name table is full is listed but can't be found by name, even after removals leave room. When a removal frees a place, one listed controller whose name the table lacks should become findable, so name lookups recover during a mission.

AddController offers the controller to mControllerTable once and then lists it whatever came of that. When the table is full, the controller is listed and referenced but has no entry under its name. RemoveController takes its own controller's pair out of the table and unlinks it, yet nothing offers the freed place to a controller that was turned away earlier. That controller therefore stays unknown by name for as long as it is listed, however empty the table becomes.

The natural moment to repair this is the removal, because that is when a place comes free. I walk the list from mControllerHead.mNext to mControllerTail, and the first controller whose name gives null from Get is entered with Add. The alternative is to let a failed lookup search the list, but then every lookup of an unknown name pays for a walk, and two places have to agree on how names compare. One removal frees at most one place, so the walk stops after one attempt.

The order matters. The walk has to come after the links are changed, because the departing controller's name may already be gone from the table and it would otherwise be entered again. It also has to come before RemoveRef, which stays the last step. If the departing controller had no entry itself, the table is still full and Add should be refused as it is in AddController. A controller listed through AppendController alone can also gain an entry this way, which is harmless because RemoveController takes the pair out again.

Suppose the table is full and a controller named "late" is added. Looking up "late" gives null, and today it still does after another controller with an entry is removed. With the walk, that removal enters "late" if it is the first listed controller without a known name, and the lookup then returns it. A test should pin this down, and also that a removed controller's unique name gives null afterwards.

@@ -61,7 +61,8 @@
         return;
     }
     if (mControllerTable) {
-        // A full table still lists the controller; it only cannot be found by name.
+        // With the table full the controller is still listed, but it cannot be found by name until
+        // a removal frees a place for it.
         mControllerTable->Add(controller->KvSimController::mName, controller);
     }
     AppendController(controller);
@@ -87,6 +88,18 @@
     // Null links mark the controller as unlisted, which lets it be added again later.
     controller->mNext = nullptr;
     controller->mPrevious = nullptr;
+    if (mControllerTable) {
+        // The freed place goes to the first listed controller whose name the table does not know,
+        // such as one that a full table turned away. At most one pair went, so one is offered.
+        // This has to follow the unlinking, or the walk could enter the departing controller
+        // again.
+        for (OruSimController* c = mControllerHead.mNext; c && c != &mControllerTail; c = c->mNext) {
+            if (!mControllerTable->Get(c->KvSimController::mName)) {
+                mControllerTable->Add(c->KvSimController::mName, c);
+                break;
+            }
+        }
+    }
     // Comes last because it may be the final reference, and the controller is not touched after
     // it.
     controller->RemoveRef();
